Clip files can hold curve content that loads without complaint but does not play as its author wrote it. A key can lie past the stated length, keys can be written out of time order, a step curve can repeat a key time, two curves can drive the same value of the same part, and an on/off flag can ask for linear interpolation. The author only sees an animation that looks wrong. Please have clip parsing warn about these cases and give their place in the file. Such files must still load, with the same resulting clip as today.

The parser already handles malformed input by reporting it and carrying on. What it lacks is any reaction to curve input that is well formed but contradictory. In the key loop, the only check on a key's time is whether it is negative. Any other time raises `lastTime` if it is later and goes into the columns, whatever the keys before it look like and whatever length the clip states.

Events and keys are treated differently here. The comment above the event loop says that a stated length of 1 rejects an event at 2. A key at 2 in the same clip draws no message, because by the time `clip->length` is known, nothing remembers where the keys came from. The clip is returned with that key inside its curve, and a clip that plays for 1 second never reaches it.

The other silent cases have the same character. `AnimationCurve` keeps its keys sorted by time, so a key written out of place is moved without a word. In a step curve, two keys at one time leave only one that can show. Two curves for the same value both go through `AddCurve`, and one of them probably overrides the other during playback. An on/off flag is forced to `CurveInterpolation::Step` just before its curve is added, even when the file says "linear".

I want these to be warnings and not errors. The reader refuses a file once an error has been counted, so a new error would turn files that load today into files that do not. `Warning` takes the same place and message arguments as `Error`, and its name and the separate `errorCount` suggest that it leaves `Failed()` alone. That should still be confirmed in its implementation, because the compatibility of this work rests on it.

A key past the end also deserves a warning on its own merits, because it is not always useless. With linear interpolation, keys [0, 0] and [2, 10] in a clip of length 1 give the value 5 at the end of the clip. The late key shapes the segment that crosses the end, so someone may have shortened a clip on purpose. Dropping the key would change the motion, and refusing the file would be too harsh.

Two of the checks need more than one curve's own keys: the comparison between curves and the comparison with the final length. I therefore keep a small `CurveRecord` per curve, holding its place, path, targets and key times in file order. Searching `clip.curves` instead would not work well, because a `ClipCurve` has no file position and its keys are already sorted. Events already wait in a list until the length is known, so this fits the way the function works.

For overlapping curves I compare resolved targets and paths rather than the property names in the file. "color" expands into several channels, so a second curve on "color.a" for the same part collides with it although the two names differ. A defaulted `operator==` on `PropertyTarget` is enough, and the same style is already used by the vector and colour types. The warning sits on the later curve and names the first earlier curve that drives the value. The same property on two different paths is normal and stays quiet.

The order check compares each well-formed key with the previous one and not with the largest time so far. For key times 0, 1, 0.5, 0.8 that gives a single warning, on the key at 0.5, which is where the sequence breaks. Comparing with the maximum would also flag 0.8 and bury the actual mistake. A key with a negative time already gets its error, so I do not add an order warning on top of it.

Repeated times need care. In a linear curve, two keys at the same time are a reasonable way to write a sudden jump, so warning there would punish a legitimate technique. In a step curve the value jumps at each key anyway, and the pair can only show one of its two keys. I restrict the check to step curves, and the message does not say which key wins, because that depends on how the curve sorts and searches equal times.

That check has to know the mode actually used, so the decision about the on/off flag moves ahead of the key loop. A flag is a single target, which means that looking at the first target gives the same answer as the present test inside the `AddCurve` loop. The "linear" warning appears only when the file states that mode. Leaving the field out is fine and stays quiet, and an unknown mode keeps its existing error while the flag still steps.

Take a clip with length 1 and one curve whose keys are [0, 0] and [2, 10]. Under the present lines `lastTime` becomes 2, the length stays 1, and nothing is reported. Under the new lines the clip is identical, but the curve's keys get the warning "1 key(s) lie after the end of the clip at 1, the last at 2". Without a stated length the clip is 2 long, no key is late, and no warning appears.

As a second example, a step curve has keys [0, 1], [0.5, 0] and [0.5, 1]. At present all three go into the column and the author hears nothing. With the change, the key at index 2 is reported with "key time 0.5 repeats, and a step curve can show only one of the two keys". The same keys in a linear curve produce no message, and in both modes the curve receives the same three keyframes as before.

A negative length needs one exception. It is already an error, and measured against it every key with a time of zero or more would count as late, so the late-key check runs only when the length is zero or more. Late keys are also summed up per curve, with their number and the latest time, because a shortened clip could otherwise print one line for every key beyond its end.

Tests should pin down that each of the five cases leaves `Failed()` false and produces the same curves, key values and length as now. They should also cover the quiet cases: a key exactly at the stated length, a repeated time in a linear curve, one property on two paths, and a flag without a stated mode. If the tests can capture the log, the place in each warning is worth checking too, since it is what leads the author to the mistake.

@@ -3,7 +3,8 @@
  * because the default length is the latest time found in either; events are added last, once they
  * can be checked against that length. Most problems are reported to the reader and parsing goes
  * on, so one run can show several. A clip returned here may therefore still have errors, and
- * callers have to ask the reader before using it.
+ * callers have to ask the reader before using it. Curve content that loads but does not play as
+ * it is written gets a warning only, and the clip comes out the same as without it.
  */
 #include "platform/anim/AnimationParsers.h"
 
@@ -19,6 +20,16 @@
 struct PropertyTarget {
     ClipProperty property;
     std::string channel;
+
+    bool operator==(const PropertyTarget&) const = default;
+};
+
+// What is remembered of a curve for the checks that compare curves or need the clip's length.
+struct CurveRecord {
+    std::string where;
+    std::string path;
+    std::vector<PropertyTarget> targets;
+    std::vector<float> times; // of the well-formed keys, in file order
 };
 
 // Exact names are tried before the "local" prefix is refused, so a single property that
@@ -47,10 +58,54 @@
     return true;
 }
 
+// Compares a key with the one written before it. Two linear keys at one time are a way to write a
+// jump, so a repeated time is only worth a warning in a step curve.
+void WarnOfKeyOrder(float time, float previous, CurveInterpolation interpolation, AnimationFileReader& reader,
+                    const std::string& where) {
+    if (time < previous) {
+        reader.Warning(where, "key time " + AnimationFileReader::Format(time) + " is written after " +
+                                  AnimationFileReader::Format(previous) + ", but keys play in time order");
+    } else if (time == previous && interpolation == CurveInterpolation::Step) {
+        reader.Warning(where, "key time " + AnimationFileReader::Format(time) +
+                                  " repeats, and a step curve can show only one of the two keys");
+    }
+}
+
+// Points out values that an earlier curve of the clip drives too. Targets are compared, not the
+// names in the file, so "color" also collides with a curve for "color.a" alone.
+void WarnOfSharedTargets(const CurveRecord& curve, const std::vector<CurveRecord>& earlier,
+                         AnimationFileReader& reader) {
+    const std::string part = curve.path.empty() ? "the animated object" : "'" + curve.path + "'";
+    for (const PropertyTarget& target : curve.targets) {
+        auto other = std::find_if(earlier.begin(), earlier.end(), [&](const CurveRecord& record) {
+            return record.path == curve.path &&
+                   std::find(record.targets.begin(), record.targets.end(), target) != record.targets.end();
+        });
+        if (other == earlier.end()) continue;
+        std::string name = AnimationClip::PropertyName({curve.path, target.property, target.channel, {}});
+        reader.Warning(curve.where, "'" + name + "' of " + part + " is already driven by " + other->where);
+    }
+}
+
+// Unlike a late event, a late key is no error: it still shapes the linear segment that crosses the
+// end. Each curve gets one warning, however many of its keys are late.
+void WarnOfLateKeys(const std::vector<CurveRecord>& curves, float length, AnimationFileReader& reader) {
+    for (const CurveRecord& curve : curves) {
+        auto late = std::count_if(curve.times.begin(), curve.times.end(),
+                                  [length](float time) { return time > length; });
+        if (late == 0) continue;
+        float last = *std::max_element(curve.times.begin(), curve.times.end());
+        reader.Warning(AnimationFileReader::Join(curve.where, "keys"),
+                       std::to_string(late) + " key(s) lie after the end of the clip at " +
+                           AnimationFileReader::Format(length) + ", the last at " +
+                           AnimationFileReader::Format(last));
+    }
+}
+
 // Adds one curve per target to the clip and raises lastTime to the latest key time; it never
-// lowers it.
+// lowers it. A curve that was added also leaves its record behind the earlier ones in records.
 void ParseCurve(const Json& json, AnimationFileReader& reader, const std::string& where, AnimationClip& clip,
-                float& lastTime) {
+                float& lastTime, std::vector<CurveRecord>& records) {
     if (!reader.ExpectObject(json, where)) return;
     reader.CheckKeys(json, where, {"path", "property", "interpolation", "keys"});
     std::string path = reader.String(json, "path", where);
@@ -71,6 +126,14 @@
         reader.Error(AnimationFileReader::Join(where, "interpolation"),
                      "expected \"linear\" or \"step\", not '" + mode + "'");
     }
+    // An on/off flag has no in-between. It is always the only target of its curve.
+    if (!targets.empty() && targets.front().property == ClipProperty::Active) {
+        if (mode == "linear") {
+            reader.Warning(AnimationFileReader::Join(where, "interpolation"),
+                           "'" + property + "' is an on/off flag and always plays as \"step\"");
+        }
+        interpolation = CurveInterpolation::Step;
+    }
     const Json* keys = reader.Array(json, "keys", where, true);
     if (!keys || targets.empty()) return;
     if (keys->empty()) {
@@ -82,6 +145,7 @@
     // 0.5, 0, 1] puts one keyframe at time 0 into each of four columns.
     std::vector<std::vector<Keyframe>> columns(targets.size());
     const std::string keysWhere = AnimationFileReader::Join(where, "keys");
+    CurveRecord record{where, path, targets, {}};
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         // A key holds the time plus one number per target, so 3 entries for "localScale" and 2 for
@@ -96,17 +160,22 @@
         }
         float time = key[0].get<float>();
         // A negative time is reported, but the key is still stored.
-        if (time < 0) reader.Error(AnimationFileReader::Index(keysWhere, i), "key time is negative");
+        if (time < 0) {
+            reader.Error(AnimationFileReader::Index(keysWhere, i), "key time is negative");
+        } else if (!record.times.empty()) {
+            WarnOfKeyOrder(time, record.times.back(), interpolation, reader,
+                           AnimationFileReader::Index(keysWhere, i));
+        }
+        record.times.push_back(time);
         lastTime = std::max(lastTime, time);
         for (size_t c = 0; c < targets.size(); ++c) columns[c].push_back({time, key[c + 1].get<float>()});
     }
     for (size_t c = 0; c < targets.size(); ++c) {
-        // An on/off flag has no in-between.
-        auto curveMode =
-            targets[c].property == ClipProperty::Active ? CurveInterpolation::Step : interpolation;
-        clip.AddCurve(path, targets[c].property, AnimationCurve(std::move(columns[c]), curveMode),
+        clip.AddCurve(path, targets[c].property, AnimationCurve(std::move(columns[c]), interpolation),
                       targets[c].channel);
     }
+    WarnOfSharedTargets(record, records, reader);
+    records.push_back(std::move(record));
 }
 
 } // namespace
@@ -123,11 +192,12 @@
     clip->loop = reader.Bool(json, "loop", false, where);
 
     float lastTime = 0;
+    std::vector<CurveRecord> curveRecords;
     if (const Json* curves = reader.Array(json, "curves", where)) {
         for (size_t i = 0; i < curves->size(); ++i)
             ParseCurve((*curves)[i], reader,
                        AnimationFileReader::Index(AnimationFileReader::Join(where, "curves"), i), *clip,
-                       lastTime);
+                       lastTime, curveRecords);
     }
     // Events wait here with their place in the file, so a late range error can still point at the
     // right entry.
@@ -154,7 +224,12 @@
 
     // Without a length the clip ends at its last key or event.
     clip->length = reader.Number(json, "length", lastTime, where);
-    if (clip->length < 0) reader.Error(AnimationFileReader::Join(where, "length"), "length is negative");
+    if (clip->length < 0) {
+        reader.Error(AnimationFileReader::Join(where, "length"), "length is negative");
+    } else {
+        // Skipped for a negative length, where the error already explains why every key is late.
+        WarnOfLateKeys(curveRecords, clip->length, reader);
+    }
     // Both ends count as inside. With keys up to 1.5 and an event at 2 the default length is 2 and
     // the event fits; a stated length of 1 rejects it.
     for (auto& e : events) {
